After a restore is cut short, the next start that finds the leftover marker falls back to the home document, whatever document is stored by then. If another file was opened in between, through the launch arguments or the channel, that innocent document is refused, its stored entry is overwritten and a skipped restore is reported. A cut-short restore should count only against the document that was being opened. A stored document other than that one should be restored as usual, and the stale marker discarded. A leftover marker that doesn't tell its document must keep causing the fallback.

The marker does one job today: its existence says that a restore was running when the process ended. `restoreSteps` creates the file with `WriteOnly | Truncate` and writes nothing into it, so a leftover marker carries one bit of information. The check at the next start is equally coarse: if `store.markerPath()` exists, it is removed, the home value is saved, an anomaly is recorded and nothing is opened.

That is correct as long as the stored document is still the one whose open was cut short. The comment in that branch says that "this document may be what ended it", but nothing verifies that it is the same document. The stored value can change between the crash and the check, because the restore gives way to a file named in the launch arguments or opened through the channel. The channel case returns just before the marker check, so the marker survives that start untouched, while the recorder turns the session change into a new stored value.

Take `/docs/a.tldb` as stored. Start 1 begins to open it and the process dies, which leaves an empty marker. The user then double-clicks `/docs/b.tldb`; start 2 shows that file, the restore gives way, and `/docs/b.tldb` is presumably what the recorder stores. Start 3 has no argument. Under the present lines it finds the marker, overwrites the stored `/docs/b.tldb` with the home value, records `document.launch_restore_skipped` and opens nothing, although `/docs/b.tldb` has never failed.

With the new lines, start 1 leaves a marker that contains `{"path":"/docs/a.tldb"}`. Start 3 reads it, removes the marker, compares the value it read with the stored `/docs/b.tldb`, finds a different file and continues to the ordinary checks and the open. If the user had simply started again without opening anything else, the stored value would still be `/docs/a.tldb`, the comparison would match, and the fallback would happen exactly as it does now.

One alternative is to delete the marker at the points where the restore gives way to an argument or to the channel. I don't like it, because giving way doesn't prove that the other document was opened. If that open fails and the stored value stays `/docs/a.tldb`, the evidence against `/docs/a.tldb` is gone and the next plain start walks into the same crash. Recording the document in the marker keeps the evidence and limits it to the file it concerns.

For the content I reuse the form of the stored value instead of writing a bare path. `load` and `save` already contain the parsing and the building of that JSON, so I move both into file-local helpers, `decodeDocumentValue` and `encodeDocumentValue`, with `readDocumentValue` on top for reading a whole file. The store file keeps its format: `{"default":true}` for the home document and `{"path":"..."}` for any other, in compact form. The reading rules move over as they are, including that "default" wins over "path" and that an empty path reads as none.

The comparison uses `sameDocumentPath` and not `==`. On Windows, letter case and the separator do not matter to that function, so a document that comes back with a different spelling still matches its own marker. A plain string comparison would let such a document through and repeat the crash.

A marker that yields no value has to count against whatever is stored. There are three ways to get one: a marker left by a version that wrote nothing into it, a process that ended between creating the file and writing to it, and a file that can't be read or parsed. In all three a restore was cut short and its document is unknown, so the cautious reading is the present one. `takeLeftoverMarker` therefore returns true when `readDocumentValue` gives none.

I write the marker with a plain `QFile`, as today, and not through `m_writer` or an atomic write. An atomic write gives the whole content or no file at all, whereas here even an empty file is useful, because it still triggers the fallback. If the disk is full and the write fails after the file has been created, the protection degrades to what exists now. If the file can't be created at all, the restore goes on without it, which is also the present behaviour.

Creation and removal now belong together in `RestoreMarker`. Its constructor writes the file and closes it before returning, so the content is handed to the operating system before the opener is called. Its destructor removes the file on return and on exception. That replaces both the block that existed only to close the file and the local `RemoveMarker` struct. The object lives in the coroutine frame until the awaited open is over, as the struct does. It is not copyable, since a copy would delete the file too early.

A leftover marker is removed in every case in which the check finds it, not only when it matches. Keeping a marker for `/docs/a.tldb` after `/docs/b.tldb` has taken its place would serve nothing. For `/docs/a.tldb` to be stored again, it probably has to be shown in a session first, and by then the old evidence is out of date. If the removal itself fails, the named marker still does no harm to another document at the next start.

One case stays as it is today. If `/docs/a.tldb` is cut short during a restore and then opens properly through an argument, the stored document and the marker still name the same file, so the following plain start falls back once. Clearing the marker from the recorder would address that, but a session change can also arrive while the restore's own open is running, and the marker must stand during that time. I leave that trade-off alone.

What a caller notices is limited to the mismatch case: the document is opened, the stored value is not reset, and `recordAnomaly` is not called. The signatures stay, and `load` and `save` give the same results. The marker still exists while the open runs and is gone afterwards, which the launch tests already check. A marker that a test merely touches reads as naming no document, provided the bytes are not a valid value, and so it still leads to the fallback.

New tests should pin down the three outcomes separately. With `{"path":...}` of another file in the marker, the stored document is opened, its stored value survives, no anomaly is recorded and the marker is gone. With the stored document's own path, nothing is opened and the home value is stored. With an empty marker the result is the same fallback. A fourth test should read the marker while the opener is suspended and expect the path of the document being opened, because the comparison at the next start depends on that content.

@@ -2,9 +2,10 @@
  * Remembers which document was open last in a small JSON file and reopens it at the next start.
  * The recorder turns session changes into stored values; the restore reads them back and gives way
  * to a file named in the launch arguments, one opened through the channel, or a session that
- * already shows something. A marker file exists while a restore is running, so a start that finds
- * one knows the previous attempt was cut short and falls back to the home document. Whatever the
- * outcome, the launch is reported as settled.
+ * already shows something. While a restore opens its document, a marker file names that document.
+ * A start that finds a marker knows the attempt was cut short: it falls back to the home document
+ * when the stored document is the one named, or when the marker names none, and otherwise discards
+ * the marker and restores as usual. Whatever the outcome, the launch is reported as settled.
  */
 #include "tl_document/last_active_document.h"
 
@@ -15,6 +16,7 @@
 #include "tl_core/message_ids.h"
 #include "tl_telemetry/crash_reporter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,43 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLastActive, "LastActiveDocument")
+
+// The form shared by the store's file and the restore marker: the home document is written as
+// {"default":true}, any other as {"path":"/a/b"}.
+QByteArray encodeDocumentValue(const QString &value)
+{
+    QJsonObject object;
+    if (value == LastActiveDocumentStore::homeDocumentValue)
+        object.insert(QLatin1String("default"), true);
+    else
+        object.insert(QLatin1String("path"), value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads what encodeDocumentValue wrote. No bytes, broken JSON or an empty path all read as none.
+// If both keys are present, "default" wins over "path".
+std::optional<QString> decodeDocumentValue(const QByteArray &bytes)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject object = json.object();
+    if (object.value(QLatin1String("default")).toBool(false))
+        return LastActiveDocumentStore::homeDocumentValue;
+    const QJsonValue path = object.value(QLatin1String("path"));
+    if (path.isString() && !path.toString().isEmpty())
+        return path.toString();
+    return std::nullopt;
+}
+
+// The value a file holds; a missing or unreadable file reads as none too.
+std::optional<QString> readDocumentValue(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeDocumentValue(file.readAll());
+}
 } // namespace
 
 LastActiveDocumentStore::LastActiveDocumentStore(QString folder, AtomicFileWriter &writer)
@@ -44,37 +83,18 @@
     return QDir(m_folder).filePath(QStringLiteral("last_active_document_restoring.marker"));
 }
 
-// A missing file, broken JSON or an empty path all read as nothing stored. If both keys are
-// present, "default" wins over "path".
+// A missing file, broken JSON or an empty path all read as nothing stored.
 QCoro::Task<std::optional<QString>> LastActiveDocumentStore::load() const
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
-    if (!json.isObject())
-        co_return std::nullopt;
-    const QJsonObject object = json.object();
-    if (object.value(QLatin1String("default")).toBool(false))
-        co_return homeDocumentValue;
-    const QJsonValue path = object.value(QLatin1String("path"));
-    if (path.isString() && !path.toString().isEmpty())
-        co_return path.toString();
-    co_return std::nullopt;
-}
-
-// The home document is written as {"default":true}, any other as {"path":"/a/b"}. Write failures
-// end here, so callers can't tell whether the value was stored.
+    co_return readDocumentValue(filePath());
+}
+
+// Write failures end here, so callers can't tell whether the value was stored.
 QCoro::Task<void> LastActiveDocumentStore::save(QString value)
 {
-    QJsonObject object;
-    if (value == homeDocumentValue)
-        object.insert(QLatin1String("default"), true);
-    else
-        object.insert(QLatin1String("path"), value);
+    const QString text = QString::fromUtf8(encodeDocumentValue(value));
     try {
-        auto write = m_writer.atomicWriteString(
-            filePath(), QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        auto write = m_writer.atomicWriteString(filePath(), text);
         co_await write;
     } catch (...) {
         // The previous content stays; the next change writes again.
@@ -112,6 +132,42 @@
 
 namespace {
 
+// Removes the marker that a cut-short restore left, if there is one, and tells whether it counts
+// against `document`: it does when it names that document, and also when it names none. An empty
+// marker comes from a version that wrote no name, or from an end of the process before the name
+// was written.
+[[nodiscard]] bool takeLeftoverMarker(const QString &markerPath, const QString &document)
+{
+    if (!QFileInfo::exists(markerPath))
+        return false;
+    const auto named = readDocumentValue(markerPath);
+    QFile::remove(markerPath);
+    return !named || sameDocumentPath(*named, document);
+}
+
+// The marker of a running restore: stands from construction to destruction and names the document
+// being opened. The destructor removes it on return and on exception alike; only an end of the
+// process during the open leaves it behind.
+class RestoreMarker {
+public:
+    // The file is closed again before the constructor returns. If it can't be created, the
+    // restore goes on without it; if only the name can't be written, the empty marker still
+    // leads to the fallback.
+    RestoreMarker(QString path, const QString &document)
+        : m_path(std::move(path))
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            (void)file.write(encodeDocumentValue(document));
+    }
+    ~RestoreMarker() { QFile::remove(m_path); }
+    RestoreMarker(const RestoreMarker &) = delete;
+    RestoreMarker &operator=(const RestoreMarker &) = delete;
+
+private:
+    QString m_path;
+};
+
 // True means only that a lock or password prompt has taken over. A successful open, a skipped
 // restore and an ordinary open error all give false.
 QCoro::Task<bool> restoreSteps(const LaunchHandoff &handoff, LastActiveDocumentStore &store,
@@ -130,12 +186,12 @@
         if (channel->documentOpenedByChannel())
             co_return false;
     }
-    // For example, start 1 dies while opening and leaves the marker; start 2 finds it, stores the
-    // home value and opens nothing; start 3 then reads the home value and stops at the first
-    // check.
-    if (QFileInfo::exists(store.markerPath())) {
+    // For example, start 1 dies while opening A and leaves a marker naming A. If A is still stored
+    // at start 2, that start stores the home value and opens nothing, and start 3 stops at the
+    // first check. If start 2 was given B instead and B got stored, start 3 drops the marker and
+    // restores B.
+    if (takeLeftoverMarker(store.markerPath(), *stored)) {
         // The last restore never finished: this document may be what ended it.
-        QFile::remove(store.markerPath());
         auto reset = store.save(LastActiveDocumentStore::homeDocumentValue);
         co_await reset;
         handoff.crashReporter.recordAnomaly(QStringLiteral("document.launch_restore_skipped"), {});
@@ -152,18 +208,8 @@
         co_await reset;
         co_return false;
     }
-    {
-        // The enclosing scope closes the marker before the document is opened. If it can't be
-        // created, the restore goes on without it.
-        QFile marker(store.markerPath());
-        (void)marker.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
-    // The destructor removes the marker on return and on exception alike. Only an end of the
-    // process during the open leaves it behind.
-    struct RemoveMarker {
-        QString path;
-        ~RemoveMarker() { QFile::remove(path); }
-    } removeMarker {store.markerPath()};
+    // Stands until this coroutine is done with the open.
+    const RestoreMarker marker(store.markerPath(), *stored);
     DocumentPromptCells &prompts = handoff.prompts;
     // The callbacks hold references to this coroutine's locals, so the open has to be awaited
     // here, before the frame ends.
